The registration tests spend more time and memory than their checks need. Waiting for a reply sleeps in fixed 5 ms steps, so even an answer that arrives almost at once costs a full step, and every registration goes through that wait. The table of replies also duplicates its very large bodies: the 50 MB one is held several times over while its case runs. Please make the wait end soon after a quick reply and stop the test from duplicating the large bodies on their way to the server. The cases, expected results and ten-second limit must stay as they are.

Two things here cost more than the checks need: how the fixture waits for replies, and how the large bodies of the reply table reach the server. Both sit on the path that each case of the table takes, so that path is what I want to make cheaper, without touching what any case expects.

The wait loop asks `HttpClient` for its pending count and sleeps for 5 ms whenever the count is above zero. The server is on the loopback address, so a small reply probably arrives in well under that time. If a reply is complete after 1 ms, the loop still sleeps until 5 ms. If it is complete after 6 ms, the loop notices at 10 ms. The table has fourteen cases, and each of them pays this rounding.

A blocking wait would be the ideal answer, but the client's interface offers only `getPendingCount()`. The server's `waitForRequests` is no substitute, because it reports that a request has been read, not that the client has finished with the reply. So I keep polling and change only the interval. It starts at 100 microseconds and doubles up to a limit of 1 ms. Ignoring scheduling delay, the checks then fall at 0.1, 0.3, 0.7, 1.5 and 2.5 ms, and every further millisecond after that. The 1 ms reply is noticed at 1.5 ms instead of 5 ms, and the 6 ms reply at 6.5 ms instead of 10 ms.

I choose 1 ms as the limit rather than keeping 5 ms, because doubling all the way to 5 ms leaves wide gaps exactly where a slightly slow reply lands. With the lower limit, the loop never sleeps more than about a millisecond past the end of a request. A reply that lands just before a multiple of 5 ms can still be noticed a fraction of a millisecond later than today, which is a fair price. Long waits wake more often, but a check of one counter per millisecond is negligible. The deadline condition stays in the loop as it is, so the wait is still bounded in the same way.

One assumption needs checking in the client: a request should stop counting as pending only after its response has been posted to the game thread. The fixture already depends on that, since it runs its frames right after the count reaches zero. Shorter sleeps do not create that dependency, but they would make a wrong order there easier to hit.

The second cost is the bodies. `huge` is a named `const` string, so passing it to `reply` has to copy it into the table. The loop then walks the table through `const auto&` and passes `c.reply` to `registerWith`, whose parameter is a value, so the body is copied again. While that case starts, the local string, the table entry and the parameter each hold the whole text. The padding alone is 52,428,800 bytes, so the three together hold more than 157 million. `deep`, with its two million brackets, takes the same route.

None of those copies is needed, because each body is used by exactly one case and each case runs once. I make the two strings and the table non-const, move the strings into their rows, and move each reply out of its row when it is registered. `registerWith` already moves its argument into `setRoute`, so the same buffer travels from the local variable to the server's parameter. What the server copies while it answers is its own matter and stays as it is.

Moving at the call is easy to lose again, because dropping `std::move` would still compile and would silently bring the copy back. I therefore let `registerWith` take an rvalue reference. A call that passes a fresh result of `reply` still binds to it, while a stored reply without `std::move` becomes a compile error. In the loop, the remaining checks read only `uid`, `ukey` and `log`, so nothing looks at the emptied reply afterwards.

Building the bodies is wasteful as well. The padding first exists as a temporary string of its own and is then appended to the start of the object, and adding the closing characters may make the buffer grow once more. A small local lambda adds up the lengths, reserves that size once and writes the runs directly into place. The result must be the same text byte for byte. For the padded body that is 33 characters of `account`, 7 for the field, the padding and 2 closing characters, which makes 52,428,842. For the nested body it is 33, 4, 2,000,000 and 1, which makes 2,000,038.

No new case is needed, because the existing ones already pin the behaviour. The nested body must still be refused for its depth and the padded one for its length, each with its message logged exactly once, so a body that came out wrong or empty would fail there. I add no timing check, since a tight limit on wall-clock time would only make the tests depend on the load of the machine.

@@ -1,9 +1,12 @@
 // Account registration against a loopback server: the signed request, and what each kind of
 // reply does to the profile.
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/MD5.h"
 #include "engine/net/HttpClient.h"
@@ -55,15 +58,22 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // No frames run while this waits for the client. After ten seconds it gives up without
         // failing, and the caller's own checks then show what is missing.
+        // The interval starts short, because a loopback reply is usually complete almost at once,
+        // and doubles up to a millisecond, so that a long wait does not keep a core busy.
+        constexpr std::chrono::microseconds longestInterval = std::chrono::milliseconds(1);
+        std::chrono::microseconds interval(100);
         while (engine::HttpClient::instance().getPendingCount() > 0 &&
                std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, longestInterval);
         }
         // These frames hand the finished replies to the profile.
         runtime->mainLoop(1.0 / 60);
         runtime->mainLoop(1.0 / 60);
     }
-    UserData* registerWith(bwtest::HttpReply reply) {
+    // Takes an rvalue, so that passing a stored reply without std::move does not compile. Some
+    // bodies are tens of megabytes long and should reach the server without being copied.
+    UserData* registerWith(bwtest::HttpReply&& reply) {
         // The route goes in first, since the request leaves as soon as profile() creates the
         // profile.
         server_.setRoute("/runabout/create.php", std::move(reply));
@@ -115,12 +125,27 @@
     // An open JSON object with a valid account in it. The bodies built on it can thus be turned
     // down only for their depth, size or encoding, not for a missing field.
     const std::string account = R"({"code":0,"uid":"u1","ukey":"k1",)";
+    // Continues the open object with a field, runs of one repeated character (length, character)
+    // and a tail. The buffer is reserved at its final size, so each long run is written only once.
+    const auto withRuns = [&account](const std::string& field,
+                                     std::initializer_list<std::pair<std::size_t, char>> runs,
+                                     const std::string& tail) {
+        std::size_t size = account.size() + field.size() + tail.size();
+        for (const auto& run : runs) size += run.first;
+        std::string body;
+        body.reserve(size);
+        body.append(account).append(field);
+        for (const auto& run : runs) body.append(run.first, run.second);
+        body.append(tail);
+        return body;
+    };
     // A million open brackets would exhaust the stack of a parser that recursed without a limit.
-    const std::string deep = account + R"("x":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
+    std::string deep = withRuns(R"("x":)", {{1000000, '['}, {1000000, ']'}}, "}");
     // 50 << 20 is 52,428,800 bytes of padding.
-    const std::string huge = account + R"("pad":")" + std::string(50 << 20, 'p') + "\"}";
+    std::string huge = withRuns(R"("pad":")", {{50 << 20, 'p'}}, "\"}");
     const std::string notUtf8 = account + "\"nick\":\"\xff\xfe\xc0\xaf\"}";
-    const struct {
+    // Not const, because the large bodies are moved into the table and out of it again.
+    struct {
         const char* name;
         bwtest::HttpReply reply;
         const char* uid;  // "" when the profile stays unregistered
@@ -140,12 +165,13 @@
         {"uid with a blank", reply(200, R"({"code":0,"uid":"a b","ukey":"k1"})"), "", "", "usable account"},
         {"ukey missing", reply(200, R"({"code":0,"uid":"u1"})"), "", "", "usable account"},
         {"server error", reply(500, R"({"code":0,"uid":"u1","ukey":"k1"})"), "", "", "!!! Network Error !!!  500:"},
-        {"nested a million levels", reply(200, deep), "", "", "nested deeper than 256 levels"},
-        {"50 MB", reply(200, huge), "", "", "too long"},
+        {"nested a million levels", reply(200, std::move(deep)), "", "", "nested deeper than 256 levels"},
+        {"50 MB", reply(200, std::move(huge)), "", "", "too long"},
         {"not UTF-8", reply(200, notUtf8), "", "", "not a JSON object"},
         {"closed without reply", reply(200, "", 0, bwtest::HttpReply::Kind::CloseWithoutReply), "", "", "!!! Network Error !!!  0:"},
     };
-    for (const auto& c : cases) {
+    // Each case runs once and gives its reply away; only the expectations are read after that.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Destroying the profile saves it, so the files are removed afterwards; otherwise the next
         // case would load an account and send no request.
@@ -153,7 +179,7 @@
         for (const char* suffix : {"", ".bak"}) std::filesystem::remove(mainFile() + suffix);
         // Needed for the count of exactly 1 below, since several cases expect the same message.
         logLines_.clear();
-        UserData* p = registerWith(c.reply);
+        UserData* p = registerWith(std::move(c.reply));
         EXPECT_EQ(p->getUid(), c.uid);
         EXPECT_EQ(p->getUkey(), c.ukey);
         // A registration that worked is saved at once.
